When SHA1::Result returns false where a test expects a digest, the SHA-1 tests handle the failure badly. digestOf goes on to format words that may never have been written. The split loop stops at its first refusal, without naming the split and without trying the rest. The repeated-Result check only compares two digests with each other, so two equally wrong ones pass. We want a refused Result reported as exactly that, with the message length or split where those vary, the remaining cases still run, and both digests of "abc" held to the known value.

The weak spot is what these tests do when Result returns false. The class marks itself corrupted in some situations and then returns false instead of delivering H0 to H4. digestOf declares uint32_t out[5] without an initialiser, checks the return value with EXPECT_TRUE, and then calls hexOf(out) regardless. EXPECT_TRUE is non-fatal, so after a refusal the function formats words that Result has probably left untouched. Reading them is undefined behaviour, and the text that comes out means nothing.

Take the vector of 56 'a's and suppose Result returned false for it. Today the first failure comes from inside digestOf and does not say which message was being hashed. A second failure then compares C2DB330F6083854C99D4B5BFB6E8F29F201BE699 with forty arbitrary hex digits. A reader would take that for an arithmetic error in the hash, although the real event is a refusal. With the new code the first failure says that Result returned false, the compared text is "no digest", and both failures carry "length 56".

The split loop has the opposite problem. It uses ASSERT_TRUE, which is safe for the words but leaves the test function at once. If the split at 1 were refused, the splits at 55, 63, 64, 65 and 100 would not run, nor would the checks on streamed further down. The assertion also has no message, because "split at " is attached only to the EXPECT_EQ that is then never reached. Which splits fail is the most useful clue to a block boundary error, so I want the loop to finish and each failure to name its split.

Both problems have the same cause: each place pairs Result with hexOf by hand and picks its own reaction to false. I put that pairing into one helper, resultText, which formats the words only when Result succeeded. Zeroing out in digestOf would remove the undefined read, but it would still print a plausible digest made of forty zeros. Switching digestOf to ASSERT_TRUE is not possible, because fatal assertions need a function that returns void and digestOf returns a string.

Returning a marker text alone would not be enough. In the split loop, expected comes from digestOf, so if both the one-shot and the split computation were refused, "no digest" would equal "no digest" and the comparison would pass. The same holds for the streamed digest, which is compared with digestOf("abcdefgh"). For that reason resultText also records a failure with ADD_FAILURE, so a refusal fails the test whatever it is compared with. Going from ASSERT_TRUE to this non-fatal form therefore loosens nothing: the test still fails, it just keeps going.

Because that failure is raised inside the helper, its own line number cannot tell which case was running. SCOPED_TRACE solves this, since it applies to every failure raised while the scope is alive, including those in called functions. I use it in the vector loop and in the split loop, where it replaces the text streamed into EXPECT_EQ. Going through testing::Message lets the sizes be streamed as numbers, and no further include is needed.

The repeated-Result test has a related gap. It compares hexOf(first) with hexOf(second) and nothing else, so if both calls gave the same wrong words, say five zeros, the check would pass today. The digest of "abc" is already stated at the end of the same test, A9993E364706816ABA3E25717850C26C9CD0D89D, so I hold both calls to it. Equality of the two still follows, the five zeros now fail, and the constant serves the check after Reset as well.

The two places that expect false, after the late 'd' and after "more", must keep calling Result directly, because there a refusal is the correct outcome and resultText would turn it into a failure. Their out array stays for that purpose. The expected digests do not change, and the one value that gains a use is already required by the test's last check, so these tests should pass with SHA1 as it is.

@@ -24,12 +24,22 @@
     return text;
 }
 
+// Reads the digest of sha as text. When Result returns false the words may be unset, so they are
+// not formatted. The failure is recorded here as well, because two refused digests would compare
+// equal.
+std::string resultText(SHA1& sha) {
+    uint32_t out[5];
+    if (!sha.Result(out)) {
+        ADD_FAILURE() << "Result returned false where a digest was expected";
+        return "no digest";
+    }
+    return hexOf(out);
+}
+
 std::string digestOf(const std::string& message) {
     SHA1 sha;
     sha.Input(message.data(), static_cast<unsigned>(message.size()));
-    uint32_t out[5];
-    EXPECT_TRUE(sha.Result(out));
-    return hexOf(out);
+    return resultText(sha);
 }
 
 struct Vector {
@@ -56,7 +66,10 @@
         {std::string(119, 'a'), "EE971065AAA017E0632A8CA6C77BB3BF8B1DFC56"},
         {std::string(120, 'a'), "F34C1488385346A55709BA056DDD08280DD4C6D6"},
     };
-    for (const auto& v : vectors) EXPECT_EQ(digestOf(v.message), v.digest) << "length " << v.message.size();
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(testing::Message() << "length " << v.message.size());
+        EXPECT_EQ(digestOf(v.message), v.digest);
+    }
 }
 
 TEST(SHA1Test, MillionAsAndAllByteValues) {
@@ -75,13 +88,12 @@
     // The message is 133 bytes, two blocks and 5 more. A split at 65 leaves one byte waiting after
     // a full block; 63 leaves a block one byte short.
     for (size_t split : {size_t{1}, size_t{55}, size_t{63}, size_t{64}, size_t{65}, size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
         SHA1 sha;
         sha.Input(message.data(), static_cast<unsigned>(split));
         sha.Input(reinterpret_cast<const unsigned char*>(message.data()) + split,
                   static_cast<unsigned>(message.size() - split));
-        uint32_t out[5];
-        ASSERT_TRUE(sha.Result(out));
-        EXPECT_EQ(hexOf(out), expected) << "split at " << split;
+        EXPECT_EQ(resultText(sha), expected);
     }
 
     SHA1 streamed;
@@ -90,19 +102,17 @@
     streamed.Input('g');
     streamed.Input(static_cast<unsigned char>('h'));
     streamed.Input("", 0);  // nothing to add
-    uint32_t out[5];
-    ASSERT_TRUE(streamed.Result(out));
-    EXPECT_EQ(hexOf(out), digestOf("abcdefgh"));
+    EXPECT_EQ(resultText(streamed), digestOf("abcdefgh"));
 }
 
 TEST(SHA1Test, ResultIsStableAndLateInputCorruptsUntilReset) {
     SHA1 sha;
     sha << "abc";
-    uint32_t first[5], second[5];
-    ASSERT_TRUE(sha.Result(first));
-    // Padding must be added once only, or the second digest would differ from the first.
-    ASSERT_TRUE(sha.Result(second));
-    EXPECT_EQ(hexOf(first), hexOf(second));
+    const std::string abcDigest = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+    EXPECT_EQ(resultText(sha), abcDigest);
+    // Padding must be added once only, or the second digest would differ from the first. Both are
+    // held to the known digest, since two equal digests could still be equally wrong.
+    EXPECT_EQ(resultText(sha), abcDigest);
 
     sha.Input('d');
     uint32_t out[5];
@@ -113,6 +123,5 @@
 
     sha.Reset();
     sha << "abc";
-    ASSERT_TRUE(sha.Result(out));
-    EXPECT_EQ(hexOf(out), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(resultText(sha), abcDigest);
 }
